showMessageForKey loses the end of a message that needs more rows than the screen gives it. The rows past the limit are dropped without a sign, and the prompt goes with them, so the program waits for a key without saying so and the user misses part of the text. When a message and its prompt do not fit, show them in parts, with a key between the parts, so that the whole text and the prompt can be read. The caller should get the key that answers its own prompt. Messages that fit must look and behave as they do now, and showMessage must keep its present behaviour.

showMessageForKey joins the message, a blank line and the prompt into one string, hands it to showMessage and then calls readKey. showMessage wraps the string with wrapForScreen and writes one line per row, but its loop stops once row passes 24. Whatever is left in the stream at that point is discarded. Since the prompt is the last line of the string, it is the first thing to be lost when the text is too long.

The result is worse than a shortened message. The screen shows 24 full rows, the cursor sits on row 25, and the program waits for a key without saying so. Nothing tells the user that text is missing. The dropped part can matter, because removeFilesMadeAhead returns the failures from runExitCleanup, one a line, followed by the sentence about the next start of KINLEX. A list with many names, or with long paths that wrap, can reach the limit, and that closing sentence comes last.

A message of 30 short lines with the prompt "Hit any key to continue." shows the problem. Joined, it makes 32 rows: 30 lines, one blank and the prompt. Today rows 1 to 24 show lines 1 to 24, while lines 25 to 30, the blank and the prompt never appear. With paging, the first page holds lines 1 to 22, a blank row and "Hit any key for more." on row 24. After a key, the second page holds lines 23 to 30, a blank row and the caller's prompt on row 10, with the cursor on row 11.

I considered keeping a single page and reserving its last rows for the prompt. That would make the wait understandable, but the user would still lose the end of the text. Scrolling with the arrow keys would show everything, but it needs a small viewer with its own key handling, and some keys would stop counting as an answer to a prompt that promises any key. Paging forward on any key keeps that promise and needs only readKey, which the function already calls.

The paging belongs in showMessageForKey and not in showMessage. showMessage has no key to wait for: the validation code calls it and then goes straight to endRun with kExitRefused, so a wait there would change how such a run ends. It therefore keeps its limit of 24 rows and its final cursor position. What the two functions share, splitting the wrapped text into rows and writing rows padded to the screen's width, moves into two local helpers. The width of 80 then becomes a constant for the whole file, because the padding has to agree with the width at which wrapForScreen breaks lines.

The page size follows from the limit. A page that has a successor gives two of its 24 rows to the blank and the interim prompt, which leaves 22 for text. Paging starts only while more than 24 rows remain, so at least three rows are always left for the last page. With a prompt of one row, those are at least one row of the message, the blank and the prompt, so the last page never shows a prompt alone. A message of 22 lines makes exactly 24 rows and stays on one page. A message of 23 lines makes 25 rows, and its second page holds line 23, a blank row and the prompt on row 3.

The last page is usually shorter than the one before it. showMessage clears only the rows it writes, so that the phase's backdrop stays below a short message. If the last page did the same, rows of the previous page would remain under the prompt and read as part of the text. After a full page, the last one must therefore also clear the rows below it down to row 24, with the cursor still on the row after the prompt. A message that fits on one page clears nothing extra, so the backdrop under it looks as it does today.

The return value needs care as well. showMessageForKey returns the key read, and a caller may act on it as the answer to its own prompt. The keys that turn the pages answer a different prompt, so they are read and ignored, and only the key pressed on the last page is returned. What a caller can notice is that a message of more than 24 rows now takes more than one key. A test that feeds scripted keys to such a message would need one more key for each additional page, which still has to be checked.

The wrapping itself does not change. wrapForScreen keeps its signature and its results, since the driver's dialogs and the report screen test call it directly. Counting rows after wrapping also means that one very long path counts as the several rows it fills, not as one line.

A test should use the 22-line and 23-line messages to pin the boundary, checking row 24 on the single page and the interim prompt on the first of two. The 30-line message should show that rows 11 to 24 are blank on the second page and that the second key is the one returned. A last case should call showMessage with 30 lines and expect lines 1 to 24, with the cursor on row 25 and no key taken.

@@ -1,6 +1,8 @@
 #include "run/end_run.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/background_work.h"
 #include "platform/colours.h"
@@ -12,11 +14,40 @@
 namespace kinlex {
 namespace {
 
+constexpr size_t kWidth = 80;
+// The rows a message may fill from row 1 on; the cursor goes below them.
+constexpr size_t kMessageRows = 24;
+// The rows of text on a page that another follows: a blank row and the
+// prompt for more take the other two.
+constexpr size_t kPageRows = kMessageRows - 2;
+
 // The files made ahead that the run leaves unused go before it ends
 // (platform/program_exit.h); the lines telling which could not, or "".
 std::string removeFilesMadeAhead() {
   const std::string trouble = runExitCleanup();
   return trouble.empty() ? "" : trouble + "The next start of KINLEX in this directory tidies up.";
+}
+
+// The lines wrapped to the screen's width, one element a row.
+std::vector<std::string> messageRows(const std::string& lines) {
+  std::istringstream in(wrapForScreen(lines));
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
+}
+
+// Written from row 1 over whatever the phase showed, each on a cleared row so
+// it stays readable over the backdrop. Rows below the text are cleared down
+// to row `cleared`; the cursor goes to the row after the text.
+void writeRows(const std::vector<std::string>& rows, size_t cleared = 0) {
+  setColours(kGrey, kBlack);
+  for (size_t i = 0; i < std::max(rows.size(), cleared); ++i) {
+    const std::string text = i < rows.size() ? rows[i] : "";
+    moveCursor(static_cast<int>(i) + 1, 1);
+    writeText(text + std::string(kWidth - text.size(), ' '));
+  }
+  moveCursor(static_cast<int>(rows.size()) + 1, 1);
 }
 
 }  // namespace
@@ -33,7 +64,6 @@
 }
 
 std::string wrapForScreen(const std::string& lines) {
-  constexpr size_t kWidth = 80;
   std::istringstream in(lines);
   std::string line;
   std::string wrapped;
@@ -61,21 +91,28 @@
 }
 
 void showMessage(const std::string& lines) {
-  // Written from row 1 over whatever the phase showed, each line on a cleared
-  // row so it stays readable over the backdrop.
-  setColours(kGrey, kBlack);
-  std::istringstream in(wrapForScreen(lines));
-  std::string line;
-  int row = 1;
-  while (std::getline(in, line) && row <= 24) {
-    moveCursor(row++, 1);
-    writeText(line + std::string(80 - line.size(), ' '));
-  }
-  moveCursor(row <= 25 ? row : 25, 1);
+  // No key is waited for here, so there is no second page.
+  std::vector<std::string> rows = messageRows(lines);
+  if (rows.size() > kMessageRows) rows.resize(kMessageRows);
+  writeRows(rows);
 }
 
 int showMessageForKey(const std::string& lines, const std::string& prompt) {
-  showMessage(lines + "\n\n" + prompt);
+  std::vector<std::string> rows = messageRows(lines + "\n\n" + prompt);
+  size_t cleared = 0;
+  // What does not fit goes page by page; the keys that turn the pages are
+  // not the caller's answer.
+  while (rows.size() > kMessageRows) {
+    std::vector<std::string> page(rows.begin(), rows.begin() + kPageRows);
+    page.push_back("");
+    page.push_back("Hit any key for more.");
+    writeRows(page);
+    readKey();
+    rows.erase(rows.begin(), rows.begin() + kPageRows);
+    // Nothing of a full page may stay below a shorter last one.
+    cleared = kMessageRows;
+  }
+  writeRows(rows, cleared);
   return readKey();
 }
 
